When a slot reacts to QTeskelListBox's selection or highlighted signals by making another item current, the list box goes on to send the remaining highlighted and currentChanged signals, and the accessibility announcements, for the item it has left. Listeners and screen readers end up on the wrong item. Those later reports should stop once the item is no longer current, and an item a slot has deselected should not be announced as selected.

The highlighted group consists of highlighted with the item, the text and the index, then currentChanged, then announceCurrent. The only thing that can cut it short today is emission.isAlive(), which asks whether the list box and the item still exist. It does not ask whether the item is still the current one. A slot that calls setCurrentItem for another item starts a complete nested group, and when that returns, the outer group resumes with an item that is alive but no longer current. The announceSelected calls have the same weakness: they rely on change.itemSelected or on the select argument, both of which describe the moment before any slot ran.

Take a list in Single mode with item 0 current, a call to setCurrentItem(2), and a slot on highlighted(QTeskelListBoxItem*) that answers item 2 with setCurrentItem(5). At present the nested call reports item 5 in full. Then the outer call sends the text of item 2, highlighted(2) and currentChanged with item 2, and announces item 2 as current and as selected. The last word is 2 while currentItem() is 5. With the new check, the outer call sends nothing more once the nested one has returned, so the last report is about item 5.

I put the check into emitHighlighted, because both setCurrentItem and setSelected pass through it. It compares the item with _state->selection.current(), and it asks emission.isAlive() first, since the slot may have deleted the list box and _state with it. The check also runs before the first signal, because a slot of selectionChanged may already have moved the current item by then. Building this into ListBoxEmission would be the wrong place: that class also carries signals that have nothing to do with the current item, and those must still go out. Any other caller of emitHighlighted presumably passes the item that is current already, but that still has to be checked.

For announceSelected the right question is whether the item is selected, not whether it is current, since in Multi mode the two are independent. If setSelected(3, true) runs there and a slot deselects item 3 again, the present condition still announces item 3 as selected, because select is true. Adding item->selected() after the isAlive() test suppresses that, and reading the flag is safe because the item is known to exist at that point.

When no slot interferes, the order and number of signals stay the same, and an empty text still gets no text signal. If a slot moves away and back again, the outer group continues, which repeats some signals but names the right item. Several slots on one and the same signal can still see the nested signal first, because Qt finishes delivering the outer one afterwards. A test should pin down the sequence from the first example, the same redirection from a selectionChanged slot, and the missing announcement in Multi mode.

@@ -56,8 +56,9 @@
     _state->visibleTimer->start(visibleDelay);
     // The highlighted signals come after both items are updated and the visible timer has started.
     emitHighlighted(emission, item);
-    // The item is announced only when making it current also selected it.
-    if (emission.isAlive() && change.itemSelected)
+    // The item is announced only when making it current also selected it, and no slot has
+    // deselected it since.
+    if (emission.isAlive() && change.itemSelected && item->selected())
         teskel::ListBoxAccessible::announceSelected(this, index(item));
 }
 
@@ -85,8 +86,8 @@
     // The highlighted signals follow only when the selection also moved the current item.
     if (change.currentMoved && emission.isAlive())
         emitHighlighted(emission, item);
-    // Deselecting is not announced.
-    if (emission.isAlive() && select)
+    // Deselecting is not announced, nor is an item that a slot has deselected since.
+    if (emission.isAlive() && select && item->selected())
         teskel::ListBoxAccessible::announceSelected(this, index(item));
 }
 
@@ -96,13 +97,24 @@
     // as it stood then; only the announcement reads the position again.
     const int place = index(item);
     const QString text = item->text();
+    // A slot may make another item current, which is then reported by a nested call. Going on
+    // with this item afterwards would leave the listeners with an item that is not current.
+    const auto isStillCurrent = [this, &emission, item] {
+        // The list box may be gone, so isAlive() comes before any look at _state.
+        return emission.isAlive() && item == _state->selection.current();
+    };
+    // A slot of selectionChanged may have moved the current item already.
+    if (!isStillCurrent())
+        return;
     emission.emitSignal(highlightedItem, item);
     // An empty text gets no text signal, here and in emitSelected.
-    if (!text.isEmpty())
+    if (!text.isEmpty() && isStillCurrent())
         emission.emitSignal(highlightedText, text);
-    emission.emitSignal(highlightedIndex, place);
-    emission.emitSignal(&QTeskelListBox::currentChanged, item);
-    if (emission.isAlive())
+    if (isStillCurrent())
+        emission.emitSignal(highlightedIndex, place);
+    if (isStillCurrent())
+        emission.emitSignal(&QTeskelListBox::currentChanged, item);
+    if (isStillCurrent())
         teskel::ListBoxAccessible::announceCurrent(this, index(item));
 }
 
